The cycle-condition screenshots cover sending a set to the chamber and comparing it, but not reading one back, although the conditions page offers "Czytaj" next to the other two. Documentation of that page therefore has no picture of a received set. After the comparison, please also read the conditions from the simulated chamber and take two more pictures: `warunki-odebrane`, the page with the received set chosen, and `warunki-odebrane-edytor`, the editor on that set's cycle 3. The existing pictures keep their names and order. The received set must not stay in the database, and the chamber must end up bound to the cooked-ham set.

`pictureConditionWindows` takes its pictures in a fixed order. It shoots the editor as `warunki-edytor`, then the conditions page as `warunki-przypisania`, and a comparison result during the `waitIdle` that follows `compareConditions`. After `waitIdle` the window is hidden, the port factory is cleared and the function ends. The management window also has `readConditions`, the "Czytaj" button of the same page, and this sequence does not call it. So one of the page's three transfers has no picture.

The read belongs after the comparison. By then the simulated chamber has been altered, and the comment above the send speaks of the steam of cycle 3 and the end of another cycle. A read at that point brings back a set that differs from the cooked-ham set, which makes the picture worth taking. If I read straight after the send, the received set would simply repeat the stored one. Reading last also leaves the comparison undisturbed, because the database still holds exactly what it holds today when `compareConditions` starts.

A read stores what it received as a new set of the type, named "Odebrany " plus the date and time. I cannot predict that name exactly, because it depends on the clock at the moment the read finishes. I therefore take `setNames` before the read and again after `waitIdle`, and the name that is new is the received set. For example, if the list holds only "Szynka gotowana" before the read, it should hold that name and one starting with "Odebrany " afterwards, and the second one is picked. `findSet` then turns the name into an id, using the same `kType`.

I considered building the name from the clock myself, or searching the names for the "Odebrany " prefix. The first would copy a format that belongs to the store, and it could miss by a second. The second could pick a set that somebody really received from a real controller, and this run deletes the set it picks. Comparing the two lists avoids both problems, because a set that existed before the read is never chosen.

This relies on the window filling its set list again once a read completes. It probably does, since a person pressing "Czytaj" would otherwise not see the result, but it still has to be checked on a run. If the list did not change, `readFromChamber` would return nothing and both new pictures would be left out, while the stored set would remain. That is the one assumption I want confirmed before relying on the clean-up.

Refilled lists may also lose their selection. The present code chooses the chamber with a loop over `conditionControllerItems`, matching `kControllerName` at the start of each item. I need the same choice before the read and again before the picture, so the loop becomes `chooseChamber` and is used in all three places. It works exactly as before, including the prefix match. The received set is chosen afterwards with `chooseSet`, so the page shows it highlighted.

The second new picture is the editor on the received set. The block that shoots the editor today sets `CurrentControllerType`, locates the row, shows the window, selects a page, shoots, cancels and hides. Apart from the set and the picture's name, I need every one of those steps again, so a second copy would be poor value. `pictureEditor` takes the set, the cycle and the picture name, and both calls go through it.

The present block calls `selectPage(2)`, and the editor's pages count from 0, so this is cycle 3. The helper takes the cycle from 1 and passes `cycle - 1`, so `kSmokingCycle`, which is 3, still gives page 2 for `warunki-edytor`. Using the same cycle for `warunki-odebrane-edytor` is deliberate. The steam of cycle 3 is what changes at the chamber, so the two editor pictures can be laid side by side and the difference should show in the relays.

The table needs some care between the two calls. The management window opens the program tables when it is shown, and it may close them again when it hides. `locate` on a closed table would fail, so `pictureEditor` opens `Tab_prog_Warunki` when it is not active. For the first call this changes nothing if the table is already open. The `cancel` after the shot stays, so neither the cooked-ham set nor the received one is altered by being looked at.

Clean-up matters because the tool works on a stored database and is meant to be run repeatedly. Each read would otherwise leave one more set with a different time in its name, and the list on the page would grow from run to run. `dropReceived` calls `deleteSet` on the received id, which also unbinds any controller bound to it. It then binds the chamber to the cooked-ham set again. I do not know whether a read moves the chamber's binding to the received set, and binding again gives the right end state in both cases. It is also the same call the function already makes at its start.

I place the editor picture and the clean-up after `setFactory({})`. Neither of them needs the link, and `bind` can throw a `StoreError`. If it threw while the factory was still installed, the link would keep a lambda that refers to a destroyed `line`. Clearing the factory right after the last transfer rules that out for the new steps. The comment at the top of the file says the factory is cleared at the end, so I reword it to say that this happens after the last transfer.

When the read does not start, or stores nothing, `received` stays empty. The page is then not shot a second time, and the function returns after the factory is cleared, with the same pictures as today. This matches how the present code treats a send or a comparison that does not start: it skips the wait and goes on. I do not want an empty or misleading picture under the name of a received set.

For the caller, the signature is unchanged and the callback simply runs more often. Today a run in which everything works gives `warunki-edytor`, `warunki-przypisania` and `warunki-porownanie`. The same run will give those three in that order, followed by `warunki-odebrane` and `warunki-odebrane-edytor`. Anything that counts the pictures rather than looking them up by name would notice, which is probably rare but worth a search.

A test should record the names passed to `shoot` and expect those five in that order. In the callback for `warunki-odebrane` it should check that `setNames` holds exactly one name more than at `warunki-przypisania`. After the function returns, `findSet` should find nothing under that extra name, and `boundSet` for the chamber should give the cooked-ham set. Running the function twice on the same database and comparing the set names after each run would pin down the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Takes the cycle-condition screenshots. It stores a chamber and a cooked-ham condition set, binds
  * the set to the chamber, and answers every dialog Yes while the HoldingClock is installed. A
- * simulated pvx5300 on COM2 answers the link, so the editor, the conditions page and a comparison
- * after a send can be shot in turn. The port factory is cleared at the end.
+ * simulated pvx5300 on COM2 answers the link, so the editor, the conditions page, a comparison
+ * after a send and the set read back from the chamber can be shot in turn. The port factory is
+ * cleared after the last transfer, and the set that the read stored is deleted again.
  */
 #include "programs/shots_conditions.h"
 
@@ -33,6 +34,10 @@
 const QString kSetName = QStringLiteral("Szynka gotowana");
 constexpr int kPort = 2;
 constexpr int kAddress = 3;
+// The row of kType in the controller type table.
+constexpr int kTypeIndex = 1;
+// The cycle the editor pictures show, counted from 1.
+constexpr int kSmokingCycle = 3;
 
 // Cooked ham: drying with the fans, smoking with the smoke generator,
 // cooking with steam, showering, cooling.
@@ -70,6 +75,61 @@
   return t.asInt(QStringLiteral("ID_Sterownika"));
 }
 
+using Shoot = std::function<void(QWidget*, QString)>;
+
+// Shoots the editor on one cycle (counted from 1) of a stored set; the set stays as it is.
+void pictureEditor(store::TDataModule1& dm, int set, int cycle, const QString& picture, const Shoot& shoot) {
+  store::Dataset& t = *dm.Tab_prog_Warunki;
+  // The management window may have closed the table when it was hidden.
+  if (!t.active()) t.open();
+  CurrentControllerType::instance() = {kType, kTypeIndex};
+  // The editor opens on the row located here.
+  t.locate({QStringLiteral("ID_Sterownika")}, {set});
+  TForm_Prog_Warunki editor(dm);
+  editor.setTypeIndex(kTypeIndex);
+  editor.show();
+  // The editor counts its pages from 0.
+  editor.selectPage(cycle - 1);
+  shoot(&editor, picture);
+  // Drops any edit the editor began, so the stored set stays as it was written.
+  t.cancel();
+  editor.hide();
+}
+
+// Chooses the pictures' chamber in the controller list of the conditions page.
+void chooseChamber(TForm_Programy_Kojarz& window) {
+  const QStringList items = window.conditionControllerItems();
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].startsWith(kControllerName)) window.chooseConditionController(i);
+}
+
+// Reads the chamber's conditions as "Czytaj" does and leaves the received set chosen on the page.
+// Returns the id of that set, or nothing when the read stored none.
+std::optional<int> readFromChamber(TForm_Programy_Kojarz& window, store::TDataModule1& dm) {
+  // The received set is named after the time of the read, so it is found as the name that is new.
+  const QStringList before = window.setNames();
+  chooseChamber(window);
+  if (!window.readConditions()) return std::nullopt;
+  waitIdle(window);
+  const QStringList after = window.setNames();
+  for (const QString& name : after) {
+    if (before.contains(name)) continue;
+    // Lists filled again after the read may have lost their selection.
+    chooseChamber(window);
+    window.chooseSet(name);
+    return store::ConditionStore(dm).findSet(name, kType);
+  }
+  return std::nullopt;
+}
+
+// Deletes the received set, so repeated runs do not pile up sets, and binds the chamber to its own
+// set again in case the read or the deletion changed the binding.
+void dropReceived(store::TDataModule1& dm, int received, int controller, int set) {
+  store::ConditionStore sets(dm);
+  sets.deleteSet(received);
+  sets.bind({controller}, set);
+}
+
 }  // namespace
 
 void pictureConditionWindows(shell::Session& session, const std::function<void(QWidget*, QString)>& shoot) {
@@ -98,19 +158,10 @@
   });
 
   // The editor on the smoking cycle of the set.
-  CurrentControllerType::instance() = {kType, 1};
-  {
-    // The editor opens on the row located here.
-    dm.Tab_prog_Warunki->locate({QStringLiteral("ID_Sterownika")}, {set});
-    TForm_Prog_Warunki editor(dm);
-    editor.setTypeIndex(1);
-    editor.show();
-    editor.selectPage(2);
-    shoot(&editor, QStringLiteral("warunki-edytor"));
-    // Drops any edit the editor began, so the stored set stays as storeSet wrote it.
-    dm.Tab_prog_Warunki->cancel();
-    editor.hide();
-  }
+  pictureEditor(dm, set, kSmokingCycle, QStringLiteral("warunki-edytor"), shoot);
+
+  // The set read back from the chamber, once there is one.
+  std::optional<int> received;
 
   {
     TForm_Programy_Kojarz window(session);
@@ -119,9 +170,7 @@
     window.chooseType(0);
     window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     window.chooseSet(kSetName);
-    const QStringList items = window.conditionControllerItems();
-    for (int i = 0; i < items.size(); ++i)
-      if (items[i].startsWith(kControllerName)) window.chooseConditionController(i);
+    chooseChamber(window);
     shoot(&window, QStringLiteral("warunki-przypisania"));
 
     // Sent, then changed at the chamber: the steam of cycle 3 and the end
@@ -141,10 +190,19 @@
       result.hide();
     });
     if (window.compareConditions()) waitIdle(window);
+
+    // Read last, so the received set carries the changes made at the chamber.
+    received = readFromChamber(window, dm);
+    if (received) shoot(&window, QStringLiteral("warunki-odebrane"));
     window.hide();
   }
   // An empty factory detaches the link from the simulated line before line is destroyed.
   link.ports.setFactory({});
+
+  if (!received) return;
+  // The same cycle as in the first editor picture, now as the chamber holds it.
+  pictureEditor(dm, *received, kSmokingCycle, QStringLiteral("warunki-odebrane-edytor"), shoot);
+  dropReceived(dm, *received, controller, set);
 }
 
 }  // namespace programs::shots
